The exit note test claims more than it checks. The row for a close during a velocity pause never confirms that the sounding note is the velocity mode's note, so it would still pass if only the pitch mode played. The final check that the host is ending is also satisfied when the scripted host gives up on a runaway loop by itself. Make the test fail in both situations, with a readable message when the run is never ended by the close. Also cover a close that arrives at a yield while the velocity mode's note sounds.

The test closes the window at a scripted moment, takes the last message sent before the close, and requires that the only message after it is a note-off for the same note. That comparison is sound, but it is relative: it accepts whichever note happens to be last. What each row is supposed to exercise is stated only in its name and in the velocityMode column, and no check ties the sounding note to that column.

The velocity row is where this matters. TextVal(0) is set to 50 so that the velocity mode has a recognisable note, yet 50 never appears in a check. Suppose the velocity mode stopped being switched on by the set-up. The second pause would then follow an ordinary pitch note, and the last message could be something like 90 1e 3c. The present lines accept it, because it has three parts and a non-zero velocity, and a following 90 1e 00 matches. The row would pass while repeating the first row. With the new check, last[1] is 1e rather than 32, the hexadecimal form of 50, so the comparison is false against true and the row fails.

I compare in both directions rather than only for the velocity rows: the note is 50 exactly when velocityMode is 1. The pitch rows should not strike 50 either. Wondrousness probably starts from 60 here and goes on to 30 and 15, so 50 does not come up among the first notes. One comparison then covers every row without a separate branch or another column for expected notes. I avoid pinning the exact pitch notes, because whether the first pass plays the start value or its successor is not this test's business.

The second weakness is the final check on host.ending(). ScriptedHost sets its own ending flag, together with runaway, once the yields exceed yieldLimit, which is 100000 by default. A loop that the close failed to end would therefore also leave ending() true. The comparison of the wire catches such a loop if it goes on sending, but the last check itself says nothing about the close. I record in the close lambda whether the host went from not ending to ending across window.close(), and I check that runaway stayed false.

The order of these checks matters for the failure text. If the scripted close never comes, sentBeforeClose is empty, value(-1) gives an empty string, and splitting it gives a list of one element. The present QVERIFY2 does fail then, but its message is the join of an empty list, so it prints nothing useful. Checking runaway and endedByClose before looking at the last message gives the reader a sentence that names the actual problem. The existing host.ending() check stays, since it still states the final condition.

The rows also leave a combination open: a close at the yield is tried only with the pitch mode. The velocity mode strikes a note other than the number the pass computed, so the note to silence at the yield deserves its own case. The velocity note belongs to the second pass, which means the close has to arrive at the third yield, not the second. The literal 2 in both conditions cannot express that, so the position becomes a column, closeAt, shared by the pause and yield conditions. The three existing rows keep the value 2 and therefore close exactly where they do today.

An alternative is to derive the yield number from velocityMode inside the test body. That hides the schedule in an expression, whereas a column puts it beside the row name, where someone adding a case will look. Since pauses.size() is unsigned and the column is an int, I convert the size to int to avoid a comparison of mixed signedness.

Nothing outside the test needs to change, and the behaviour it demands of the program is the same as before for the existing rows. What should be pinned down now is that each row closes over the kind of note it names, that the close itself ends the run, and that the velocity note of 50 is silenced at the yield as well as during the pause, with 90 32 00 as the only message sent afterwards.

@@ -18,15 +18,18 @@
     {
         QTest::addColumn<bool>("duringPause");
         QTest::addColumn<int>("velocityMode"); // the velocity mode plays TextVal(0)'s note
-        QTest::newRow("close during the pause") << true << 0;
-        QTest::newRow("close at the yield") << false << 0;
-        QTest::newRow("close during a velocity pause") << true << 1;
+        QTest::addColumn<int>("closeAt"); // the pause or the yield the close arrives in, from 1
+        QTest::newRow("close during the pause") << true << 0 << 2;
+        QTest::newRow("close at the yield") << false << 0 << 2;
+        QTest::newRow("close during a velocity pause") << true << 1 << 2;
+        QTest::newRow("close at the yield after a velocity note") << false << 1 << 3;
     }
 
     void exitSilencesTheNoteThatSounds()
     {
         QFETCH(bool, duringPause);
         QFETCH(int, velocityMode);
+        QFETCH(int, closeAt);
         ScriptedHost host;
         auto output = std::make_unique<MemoryOutputBackend>();
         MemoryOutputBackend* out = output.get();
@@ -44,26 +47,39 @@
         out->wire.clear();
 
         // The second pause follows the second note played; the yield of
-        // pass 2 comes while the note of pass 1 sounds.
+        // pass 2 comes while the note of pass 1 sounds. With the velocity
+        // mode on, pass 2 plays its note: it sounds during the second pause
+        // and still at the yield of pass 3.
         QStringList sentBeforeClose;
+        bool endedByClose = false;
         auto close = [&] {
+            const bool endingBefore = host.ending();
             sentBeforeClose = out->wireLog();
             window.close();
+            endedByClose = !endingBefore && host.ending();
         };
         host.onPause = [&](long long) {
-            if (duringPause && host.pauses.size() == 2)
+            if (duringPause && int(host.pauses.size()) == closeAt)
                 close();
         };
         host.onYield = [&](int yield) {
-            if (!duringPause && yield == 2)
+            if (!duringPause && yield == closeAt)
                 close();
         };
         window.findChild<QPushButton*>(controls::DoIt)->click(); // returns when the loop ends
+
+        // The scripted host ends a runaway loop by itself, and is ending then
+        // too: only the close may have ended this run.
+        QVERIFY2(!host.runaway, "the run went on to the host's yield limit");
+        QVERIFY2(endedByClose, "the close did not come, or did not end the program");
 
         // The close comes right after a note-on: that note still sounds.
         const QStringList last = sentBeforeClose.value(sentBeforeClose.size() - 1).split(QLatin1Char(' '));
         QVERIFY2(last.size() == 3 && last[2] != QStringLiteral("00"), qPrintable(sentBeforeClose.join(", ")));
         QCOMPARE(out->wireLog().mid(sentBeforeClose.size()), QStringList{"90 " + last[1] + " 00"});
+        // The note was the one the row is about: 50 (hex 32) from TextVal(0)
+        // is the velocity mode's, and no pitch note this early in the run.
+        QCOMPARE(last[1] == QStringLiteral("32"), velocityMode == 1);
         QVERIFY(host.ending());
     }
 };
